The spark on the bomb glyph is meant to read as a star, but its rays are bars of constant thickness with blunt round ends, so it looks more like an asterisk. Draw the rays tapering from the core to a fine tip. The spark should reach no further than it does today and keep its present gap to the fuse, so that the glyph still fits its place.

The spark is the union of a core of radius 4.5 and eight rays, long and short in turn. Each ray is `segmentDistance(p, spark, tip) - 2.3f`, which is a capsule: the half-width is 2.3 pixels from the centre to the end, and the end is a semicircle of the same radius. With segments of 12 and 7 pixels, the rays reach 14.3 and 9.3 pixels from the spark's centre. The blunt ends come from the constant subtraction, because a single half-width cannot describe a point.

I want a stroke whose half-width changes linearly from one end to the other. The tempting shortcut is to keep `segmentDistance` and subtract an interpolated half-width. That gives a slightly wrong distance along the slanted flanks, though, and `GlyphShape::distance` is documented as a signed distance in pixels, which the generator probably relies on for smooth edges. The hull of two circles has a simple closed form, so I prefer a small helper, `taperDistance`, beside `segmentDistance`. It measures to the circle at either end or to the straight flank between them, depending on where the nearest outline point lies.

The rays go from a half-width of 3.6 at the centre to 1.0 at the tip. The wide end stays inside the core of radius 4.5, so the core does not grow. To hold the reach, I subtract the tip radius from the full reach, so the segments become 13.3 and 8.3 pixels long and still end at 14.3 and 9.3. The short ray aimed at the fuse therefore ends where it does now. As `fuseCut` keeps the fuse 14 pixels away from the spark's centre, the gap of 4.7 pixels along that ray is unchanged.

Take a point 12 pixels out along a long ray and 2 pixels to its side. At present the segment distance is 2, so the result for that ray is -0.3 and the point is inked. With the taper, the sine of the flank's slope is 2.6 / 13.3, about 0.195, and the distance becomes about 0.71, so the point is clear. On the ray's axis at 14.3 pixels, both forms give 0, which confirms that the tip has not moved.

The helper needs the two ends to be further apart than their radii differ, otherwise one circle swallows the other and the square root has no real value. Both ray lengths are well above the difference of 2.6, so I state this as a precondition rather than add a branch that no ray would take. A test should pin down the two points above through the `B` glyph's `distance`, together with a blank point in the gap between the fuse and the short ray. If the rendered font is stored in the repository, it probably has to be generated again; that still has to be checked.

@@ -24,6 +24,25 @@
     const Vec ab = b - a;
     const float h = std::clamp(dot(p - a, ab) / dot(ab, ab), 0.0f, 1.0f);
     return length(p - (a + ab * h));
+}
+
+// Signed distance to a straight stroke whose half-width runs from `ra` at `a` to `rb` at `b`:
+// the hull of two circles. The ends must lie further apart than their radii differ.
+float taperDistance(Vec p, Vec a, Vec b, float ra, float rb) {
+    const Vec ab = b - a;
+    const float len = length(ab);
+    const Vec axis = ab * (1.0f / len);
+    const Vec q = p - a;
+    const float along = dot(q, axis);
+    const float aside = std::fabs(q.x * axis.y - q.y * axis.x);
+    // The flank's normal leans towards the thinner end by this angle.
+    const float sine = (ra - rb) / len;
+    const float cosine = std::sqrt(1.0f - sine * sine);
+    // Position along the flank, from where it leaves the circle at `a`.
+    const float flank = along * cosine - aside * sine;
+    if (flank < 0.0f) return length(q) - ra;
+    if (flank > len * cosine) return length(p - b) - rb;
+    return aside * cosine + along * sine - ra;
 }
 
 // A stroke is a centre line of points with round ends and joins, drawn at a given half-width.
@@ -154,13 +173,17 @@
 
                 const float fuseD = pathDistance(p, fuse) - 3.4f;
 
-                // Spark: eight rays, long and short in turn, around a small core.
+                // Spark: eight rays, long and short in turn, around a small core. They taper
+                // from the centre to a fine tip, which makes the spark a star.
+                constexpr float rayBase = 3.6f;
+                constexpr float rayTip = 1.0f;
                 float sparkD = length(p - spark) - 4.5f;
                 for (int k = 0; k < 8; ++k) {
                     const float a = towardFuse + kPi / 4.0f * static_cast<float>(k - 1);
-                    const float len = k % 2 == 0 ? 12.0f : 7.0f;
+                    // The full reach of the ray, less its round tip.
+                    const float len = (k % 2 == 0 ? 14.3f : 9.3f) - rayTip;
                     const Vec tip = spark + Vec{std::cos(a), std::sin(a)} * len;
-                    sparkD = std::min(sparkD, segmentDistance(p, spark, tip) - 2.3f);
+                    sparkD = std::min(sparkD, taperDistance(p, spark, tip, rayBase, rayTip));
                 }
                 // The fuse stops short of the spark, so the spark reads as a flash.
                 const float fuseCut = std::max(fuseD, 14.0f - length(p - spark));
